A control keeps reporting its whole text as selected after the form empties its list, or after choosing a line gives it a different text. That mark belonged to the old text and should go with it, so tests and other users of the in-memory view do not see a stale selection. A choice that selects nothing should leave both the text and the mark alone.

A control's text and its select-all mark are stored separately, in `texts_` and `allSelected_`, both keyed by control id. The list code replaces the text without considering the mark. `ClearList` erases the entry in `texts_` and stops there, and `SetListSelection` assigns the lowest selected line to `texts_[id]` and stops there. This matters for an editable combo box, whose edit field can be marked by `SelectAllText` and whose text also changes through its list. The form tests rely on `AllSelected` to check that typing would replace a text, so a mark left over from an earlier text could let such a check pass wrongly.

Take a combo box with the lines "AM" and "FM", the text "AM" and the mark set. Choosing line 1 through `SetListSelection` makes the text "FM", yet `AllSelected` still gives true, although nobody selected "FM". With the new lines the text is again "FM" and `AllSelected` gives false. Clearing that list today leaves an empty text that still counts as fully selected; afterwards the text is empty and the mark is gone.

I erase the mark right where each function changes the text. Routing the writes through `SetText` would be shorter to read, but it is virtual, so a derived view that overrides it would start to receive calls for list choices. Having `AllSelected` return false for an empty text would not help with the "FM" case, and it could change the answer for an empty field that the form selected on purpose.

The case to keep intact is a selection that ends up empty, for example {-1} or an index past the last line. `SetListSelection` then leaves the text as it was, so the mark still describes that text and has to stay, which is why I return before touching either. Choosing a line whose text equals the current one does drop the mark, because the text is written anew. A test should pin down the mark after a valid choice, after a choice outside the lines, after `ClearList`, and after `SelectAllText` is called again following a choice.

@@ -64,6 +64,8 @@
   l.top = 0;
   // The text may be that of a chosen line, which is now gone.
   texts_.erase(id);
+  // The mark goes with the text it covered, or the emptied control would still count as selected.
+  allSelected_.erase(id);
 }
 
 void MemoryView::AddListItem(int id, const std::string& text) {
@@ -151,9 +153,16 @@
     // Lines outside the list are dropped, and repeated ones collapse in the set.
     if (i >= 0 && i < static_cast<int>(l.items.size())) l.sel.insert(i);
   }
+  // No selection leaves the text as it was, and with it the mark of SelectAllText: choosing -1
+  // while "AM" is marked keeps "AM" marked.
+  if (l.sel.empty()) return;
   // A chosen line is the list's text (the edit field of a combo box shows
-  // it); no selection leaves the text as it was.
-  if (!l.sel.empty()) texts_[id] = l.items[static_cast<std::size_t>(*l.sel.begin())];
+  // it); of several lines it is the lowest.
+  const int lowest = *l.sel.begin();
+  texts_[id] = l.items[static_cast<std::size_t>(lowest)];
+  // The mark belonged to the text just replaced. A form that wants the chosen text marked calls
+  // SelectAllText after choosing.
+  allSelected_.erase(id);
 }
 
 int MemoryView::GetListTop(int id) {
